In the characters view, taking keyboard focus disturbs the bordered controls. With a theme border of 1 px, the search field and the card settings button get a thicker border on focus, so their content shifts by a pixel. With a border of 3 px, the settings button's focus border drops to 2 px, thinner than its resting border, and the card icon's ring is also 2 px while the search field's is 3 px. Focus rings in this view should share one width per theme, at least 2 px, and gaining or losing focus should move nothing.

The three focusable controls in this style sheet each decide their focus border separately. The search field uses the larger of 2 and the theme's width, the card icon has a fixed 2 px border that is transparent at rest, and the settings button switches to a fixed 2 px border. Only the card icon accounts for the space the ring takes. The other two rest on the theme's own border width, and their focus rules set the border alone, so the padding stays as it was and the whole box changes size whenever the two widths differ.

Two example widths show it. With `borderWidth` 1, the settings button takes 1 px of border plus 2 px of padding on each side at rest, 3 px in all, and 2 plus 2 with the focus, so its icon moves by a pixel. The search field goes from a 1 px to a 2 px border in the same way. With `borderWidth` 3, the settings button goes from 3 plus 2 at rest down to 2 plus 2 with the focus. That moves the icon inwards or outwards again, and it also makes the focused border thinner than the resting one, which is the opposite of what a focus ring is for.

The search field's width rule is the right one, since it never falls below the theme's border. I move it into a small function, `focusRingWidth`, and let all three controls use it. For the movement, the card icon's trick of reserving a transparent border does not carry over to the other two, because they show a visible border of the theme's width at rest. Widening that resting border to 2 px would change how they look without focus. Taking the extra width out of the padding while the control has the focus leaves the resting look alone, so a second function, `focusRule`, writes the border and the reduced padding together.

Under the new rules and a width of 1, `extra` is 1. The settings button gets a 2 px ring with 1 px of padding, again 3 px per side, and the search field gets a 2 px ring with padding of 6 and 7 px in place of 7 and 8. At width 3, `extra` is 0, so both controls keep their padding and have a 3 px ring. A width of 0 gives an `extra` of 2, which uses up the settings button's 2 px exactly, so the padding does not go negative for any width from 0 upwards.

The card icon already holds still, so there only the width needs to follow the theme. Its border and padding add up to 3 px today, and I keep that sum: a ring of 2 leaves 1 px of padding, the same as now, and a ring of 3 leaves none. A theme wider than 3 px would give a negative padding, so I clamp it at 0. The button would then be slightly larger, but equally so with and without the focus, and the icon would still not move.

The numbering of the placeholders needs some care. In the card icon's rule the three colours are filled first as `%1` to `%3`, so the ring and the padding take `%4` and `%5` and are filled afterwards. The settings button's hover and focus rules become separate entries, which is harmless because one sets the background and the other the border and padding. The cost of `focusRule` is that its padding arguments repeat the numbers in the resting rule, so its comment says that they must match.

A test should build the sheet from tokens with `borderWidth` 1 and 3 and read the focus rules. It should find a ring of 2 px and 3 px respectively for all three controls, and border plus padding should give the same sum at rest and with the focus. Checking that the card icon's resting rule still has a 2 px border and 1 px of padding at width 1 would guard the common case. The function's signature does not change, so the panel's style sheet, which appends this text, needs no change.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace trundle::panel {
+
+namespace {
+
+// Every focus ring here is at least 2 px: a theme width of 1 becomes 2, a width of 3 stays 3.
+int focusRingWidth(const theme::Tokens& t) {
+    return std::max(2, t.borderWidth);
+}
+
+// The focus rule of a control that has the theme's border at rest. padY and padX repeat the
+// padding of its resting rule and must match it. The ring's extra width comes off the padding,
+// so the control keeps its size and its content does not move.
+QString focusRule(const QString& selector, int padY, int padX, const theme::Tokens& t) {
+    const int ring = focusRingWidth(t), extra = ring - t.borderWidth;
+    return QString("%1:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(selector)
+        .arg(ring)
+        .arg(cssColor(t.focus))
+        .arg(padY - extra)
+        .arg(padX - extra);
+}
+
+}  // namespace
 
 QString charactersStyleSheet(const theme::Tokens& t) {
     const QString text = cssColor(t.text), muted = cssColor(t.muted), accent = cssColor(t.accent),
@@ -28,30 +50,30 @@
                .arg(surface, text)
                .arg(bw)
                .arg(border);
-    // The focus border is at least 2 px: a theme width of 1 becomes 2, a width of 3 stays 3.
-    css << QString("QLineEdit#charactersSearch:focus { border: %1px solid %2; }")
-               .arg(std::max(2, bw))
-               .arg(focus);
+    css << focusRule("QLineEdit#charactersSearch", 7, 8, t);
     css << QString("QLabel#charactersHint, QLabel#cardDetail, QLabel#favoritesEmpty, "
                    "QLabel#emptyText { color: %1; background: transparent; }")
                .arg(muted);
     css << "QLabel#cardName { font-weight: 600; background: transparent; }";
     css << "QLabel#cardCount { background: transparent; font-size: 12px; }";
-    // The transparent border already takes its 2 px, so focus changes just its colour and the icon
-    // does not move.
-    css << QString("QToolButton#cardIcon { background: transparent; border: 2px solid transparent; "
-                   "border-radius: 8px; padding: 1px; }"
+    // The transparent border already takes the ring's width, so focus changes just its colour and
+    // the icon does not move. Border and padding make 3 px together; a wider ring has no padding.
+    const int ring = focusRingWidth(t);
+    css << QString("QToolButton#cardIcon { background: transparent; border: %4px solid transparent; "
+                   "border-radius: 8px; padding: %5px; }"
                    "QToolButton#cardIcon:hover { background: %1; }"
                    "QToolButton#cardIcon:checked { background: %2; }"
                    "QToolButton#cardIcon:focus { border-color: %3; }")
-               .arg(hover, selected, focus);
+               .arg(hover, selected, focus)
+               .arg(ring)
+               .arg(std::max(0, 3 - ring));
     css << QString("QToolButton#cardSettings { background: %1; border: %2px solid %3; "
                    "border-radius: 8px; padding: 2px; }"
-                   "QToolButton#cardSettings:hover { background: %4; }"
-                   "QToolButton#cardSettings:focus { border: 2px solid %5; }")
+                   "QToolButton#cardSettings:hover { background: %4; }")
                .arg(surface)
                .arg(bw)
-               .arg(border, hover, focus);
+               .arg(border, hover);
+    css << focusRule("QToolButton#cardSettings", 2, 2, t);
     css << QString("QFrame#favBox QLabel#favoriteBadge { background: %1; color: %2; border-radius: 9px; "
                    "padding: 0 6px; font-weight: 700; }")
                .arg(accent, onAccent);
